When saving the unit column setup is refused because of values already stored in the units, the user learns of one obstacle at a time. If two columns are shortened too far and the newly chosen unique column has an empty and a repeated value, it takes four attempts to find that out. The refusal should name each column that is too short for its values, and for the new unique column both the first unit without a value and the first repeated value, one per line. A save with a single obstacle should show the text it shows today, and a refused save must still change nothing.

The checks against stored data in `save` stop at the first failure. Inside the loop over the columns, a refusal from `longerValue` leads straight to `return refused(*refusal)`, so the columns after it are never compared with their new lengths. The check of the new unique column comes after that loop, so a length refusal hides it completely.

`notUnique` has the same habit on a smaller scale. It walks the units in `FLCode` order and returns at the first empty value or the first repeated one, whichever comes first. A column that suffers from both faults therefore reports only one of them. The user corrects that unit, saves again and meets the other fault.

Take three units in `FLCode` order whose values in the new unique column are "ab", an empty text and " AB", with the column captioned 编号 and the second unit named 乙. The present loop stores "ab", reaches the second unit and returns 【编号】不能作唯一列：单位【乙】没有值. The third value is never looked at, although trimmed and lowered it equals the first. With the new loop the message has that same line, followed by 【编号】不能作唯一列：【AB】重复.

The same holds across columns. Suppose the third and the fifth column are both shortened below a stored value. Today the message speaks of the third column only, and the fifth turns up at the next attempt. If the loop collects the refusals instead of returning, both lines arrive together, in column order, and a refusal for the unique column follows them.

I collect in a `QStringList` and join with a line break at the end. `UnitColumnResult` carries a single `message`, and its type is declared for other code to use, so a list of messages in the result would spread the change to the window. Joining keeps the result as it is. Both `save` and `notUnique` need the same step, from a list to an optional message, so one small helper, `refusalOf`, serves both: it gives `std::nullopt` for an empty list and the joined text otherwise. A list with one entry joins to exactly that entry, which is why a save with a single obstacle keeps its present wording.

In `notUnique` I deliberately report the first fault of each kind rather than every faulty unit. If the user picks a column that is hardly filled in, nearly every unit lacks a value, and a line for each of them would make a message nobody can read. One example of each kind tells the user what is wrong with the column. It also keeps the text unchanged for a column that has only empty values or only repeated ones, however many there are. Two flags, `missing` and `repeated`, record which kinds are already reported, and the loop ends once both are set.

An empty value has to be skipped after it is reported, so that it never enters `seen`. Otherwise two units without a value would also count as a repetition of the empty text, which would be a misleading second line. The `continue` after the empty case takes care of this. The lines are appended as the scan meets the faults, so the first line is always the refusal that the present code would give, and a repetition that precedes an empty value still comes first.

The question is whether anything can go wrong when `save` carries on after a refusal. The steps between the first refusal and the end of the checks only read and fill local variables: `changed` and `changeNote` may now receive an entry for a refused column, but neither is used before the return. The return stands directly ahead of the block that builds the `UPDATE LPZ` statement, so the first write is still out of reach. `db::Transaction` rolls back when it is destroyed without a commit, as it does for today's early returns.

A refused save does cost a little more, because the remaining shortened columns are queried and, where the unique column changes, the units are scanned too. That happens while the lock is held. The number of columns is limited to `kUnitColumnCount`, which is ten, and a successful save already runs every one of these checks, so a refusal can never take more checking than a success. I see no reason to limit it further.

One rare case does behave differently. A column without a description is checked as if it were shortened, and if the table really lacks it, its query probably throws a `DbError`. Today an earlier column's refusal can hide that, whereas now the error surfaces at the first attempt. Such a save could not succeed in any case, so I accept this rather than add a special path. The comment at the top of the source and the one above `notUnique` need to describe the new behaviour, including that the check of the input alone still stops at its first bad entry.

On the display side, a message may now have several lines, up to one for each column and two for the unique column. The window passes the result of `save` on, and its prompt probably shows line breaks as they are, but that still has to be checked with a long message. I keep a plain line break instead of a separator such as a semicolon, because captions and unit names are of varying length and the lines are easier to tell apart.

A test should save against a small table in which two columns hold values too long for their new lengths and expect both refusals, in column order, with captions, lengths and `Configured` unchanged afterwards. A second should use the three values above and expect the two lines, and a variant with the repeated value before the empty one should expect the reverse order. Two units without a value and no repetition should give exactly one line. Finally, a shortened column together with a faulty unique column should give the length refusal first, and a clean save should still succeed.

@@ -2,8 +2,10 @@
  * Loads, checks and saves the setup of the unit columns: captions, lengths, and which column is
  * unique and which feeds the pinyin. The first two characters of the Configured string hold those
  * two choices as digits. save first checks the input alone, then opens a transaction, takes the
- * lock and checks the stored values against the new lengths and the new unique column. It writes
- * only after these checks have passed, so a refusal returns before the first change.
+ * lock and checks the stored values against the new lengths and the new unique column. The input
+ * check stops at the first bad entry; the checks of the stored values run to the end, and their
+ * refusals come back together, one per line. save writes only after these checks have passed, so
+ * a refusal returns before the first change.
  */
 #include "admin/unitcolumns.h"
 
@@ -23,6 +25,14 @@
 
 QString field(int n) {
     return QStringLiteral("DW") + QString::number(n);
+}
+
+// The refusals as one message with a line for each, or nothing where the list is empty. A single
+// refusal comes back as it is.
+std::optional<QString> refusalOf(const QStringList& refusals) {
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // "单位【name】", or the code where the record has no name.
@@ -140,7 +150,10 @@
 }
 
 // Values are compared trimmed and without regard to case, so \" Ab\" and \"ab\" count as
-// duplicates. A single empty value is enough to refuse the column.
+// duplicates. A single empty value is enough to refuse the column. The refusal names the first
+// unit without a value and the first repeated value, each on its own line and in the order in
+// which the scan meets them; further faults of the same kind are left out, since a sparsely
+// filled column would otherwise list nearly every unit.
 std::optional<QString> UnitColumnConfig::notUnique(int column, const QString& caption,
                                                    int nameColumn) {
     const db::Rows rows =
@@ -148,15 +161,28 @@
                                    "ORDER BY FLCode")
                         .arg(field(column), field(nameColumn)));
     QSet<QString> seen;
-    for (int r = 0; r < rows.size(); ++r) {
+    QStringList refusals;
+    bool missing = false, repeated = false;
+    for (int r = 0; r < rows.size() && !(missing && repeated); ++r) {
         const QString value = rows.text(r, QStringLiteral("Value")).trimmed();
-        if (value.isEmpty())
-            return QStringLiteral("【%1】不能作唯一列：%2没有值").arg(caption, unitName(rows, r));
-        if (seen.contains(value.toLower()))
-            return QStringLiteral("【%1】不能作唯一列：【%2】重复").arg(caption, value);
-        seen.insert(value.toLower());
-    }
-    return std::nullopt;
+        // Empty values stay out of seen: two of them are not a repeated value.
+        if (value.isEmpty()) {
+            if (!missing)
+                refusals << QStringLiteral("【%1】不能作唯一列：%2没有值")
+                                .arg(caption, unitName(rows, r));
+            missing = true;
+            continue;
+        }
+        const QString key = value.toLower();
+        if (seen.contains(key)) {
+            if (!repeated)
+                refusals << QStringLiteral("【%1】不能作唯一列：【%2】重复").arg(caption, value);
+            repeated = true;
+            continue;
+        }
+        seen.insert(key);
+    }
+    return refusalOf(refusals);
 }
 
 UnitColumnResult UnitColumnConfig::save(const QList<UnitColumnEdit>& edits,
@@ -191,6 +217,9 @@
     const QList<db::ColumnDescription> described = db::describeColumns(conn_, kTable);
     QHash<QString, int> changed;
     QStringList changeNote;
+    // What the stored values refuse, in column order and the unique column last. The checks go on
+    // after a refusal, so that the user sees the obstacles together.
+    QStringList refusals;
     for (int n = 0; n < edits.size() && n < kUnitColumnCount; ++n) {
         const db::ColumnDescription* c = db::findColumn(described, field(n));
         if (c && c->length == lengths[n])
@@ -200,7 +229,7 @@
         if (!c || lengths[n] < c->length)
             if (const auto refusal =
                     longerValue(n, lengths[n], edits[n].caption.trimmed(), nameColumn))
-                return refused(*refusal);
+                refusals << *refusal;
         changed.insert(field(n), lengths[n]);
         changeNote << QStringLiteral("%1=%2").arg(field(n)).arg(lengths[n]);
     }
@@ -209,7 +238,11 @@
     if (uniqueNow != nameColumn)
         if (const auto refusal =
                 notUnique(uniqueNow, edits.value(uniqueNow).caption.trimmed(), nameColumn))
-            return refused(*refusal);
+            refusals << *refusal;
+    // Up to here the transaction has only read; changed and changeNote may hold refused columns
+    // and must not be used before this return.
+    if (const auto refusal = refusalOf(refusals))
+        return refused(*refusal);
 
     QString sql = QStringLiteral("UPDATE LPZ SET Configured = ?");
     db::Params params{configured};
